The environment tests check cutting only well away from the limit: the variable that is too long has a 300-character value, and the program path is not tried with a buffer that it exactly fills. Please cover a NAME=value string of exactly 255 characters and one of 256, including that the next variable is still found. Also cover program path buffers that just fit and that are too small, with no write past the given size.

The comment in CutsAStringLongerThanItsBuffer states an exact limit: NAME=value is held whole up to 255 characters, and a longer string does not hide the strings after it. The input below that comment uses values of 300 characters, so it shows that cutting happens but does not touch the limit itself. The likely place for a mistake is the moment the buffer is full and the next byte is either the end zero or one more character. If the code took that end zero for part of an overlong string, it would skip on into the following variable, and a 300-character value would not reveal it.

The program path has a similar gap. The loop that compares with c.path declares char path[16] and passes sizeof path each time, so within that loop the size argument does not vary. An env_program_path that assumed 16 instead of reading its argument would give the same results there. What I want to pin down is that the argument counts the end zero, and that nothing is written past it.

For the variable, I put the two boundary lengths in a short loop ahead of the 300-character block, because the comment there already states the rule they check. SILOSET_DEPTH= takes 14 characters, so a value of 241 makes exactly 255 and must come back whole. A value of 242 makes 256 and must come back as 241 characters. Today neither length is tried at this point; with the loop, both expect the same 241 eights, and both then expect A to give "1". I check the first value before asking for A, since env_lookup probably returns a pointer into a buffer that it reuses. The 300-character block stays as it is, because it also covers a second overlong string.

For the path I prefer a separate test to a size column in the existing table. That table varies the environment and the DOS version, whereas here the environment is fixed and the size is the only input. C:\SILOSET.COM has 14 characters, so sizes 16 and 15 must give all of it, size 14 must give C:\SILOSET.CO, and size 4 must give C:\ alone. With the present fixed size of 16, the last two results cannot arise for this path.

To catch a write past the end, the new test fills a 17-character string with '#' and checks that the character at index c.size is still '#'. Seventeen characters leave that index valid even for size 16. A plain array of exactly the tested size could not show this without a memory checker. I leave out a size of 0, because there is no room for an end zero and I see no stated result to expect. The expectations follow from the 255-character rule and from the size including the end zero, so no program code should have to change.

@@ -70,6 +70,18 @@
 {
     // NAME=value is held whole up to 255 characters; a longer one does not
     // hide the strings after it
+    for (const size_t extra : {0u, 1u}) {
+        SCOPED_TRACE(extra);
+        // 255 characters in all just fit; with one more, only that one is lost.
+        dos_model::set_environment(
+            block("SILOSET_DEPTH=" + std::string(255 - 14 + extra, '8') + "\0A=1\0"s));
+        const char* value = env_lookup("SILOSET_DEPTH");
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(std::string(value), std::string(255 - 14, '8'));
+        value = env_lookup("A");
+        ASSERT_NE(value, nullptr);
+        EXPECT_STREQ(value, "1");
+    }
     dos_model::set_environment(
         block("SILOSET_DEPTH=" + std::string(300, '8') + "\0PATH="s + std::string(300, 'x') + "\0A=1\0"s));
     // The 14 characters of SILOSET_DEPTH= count towards the 255, which leaves 241 for the value.
@@ -128,4 +140,29 @@
     }
 }
 
+TEST_F(Environment, CutsTheProgramPathToTheSizeGiven)
+{
+    struct Case {
+        uint16_t size;
+        const char* path;
+    };
+    // The path has 14 characters and the size counts the end zero, so 15 is the smallest that
+    // holds it whole.
+    const Case cases[] = {
+        {16, "C:\\SILOSET.COM"},
+        {15, "C:\\SILOSET.COM"},
+        {14, "C:\\SILOSET.CO"},
+        {4, "C:\\"},
+    };
+    dos_model::set_environment(block("PATH=Z:\\\0"s));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::string path(17, '#');
+        env_program_path(&path[0], c.size);
+        EXPECT_STREQ(path.c_str(), c.path);
+        // the first character beyond the size is left alone
+        EXPECT_EQ(path[c.size], '#');
+    }
+}
+
 }  // namespace
